The source table depends on rules that only its comments state. If a row is left out, the program still builds: the later rows move up by one number, and the last entry has a null name. A marker that is part of another row's marker also gets through, so one address fits two sources. The sub-kind names likewise depend on numbers that nothing compares with their order.

Make the build stop with a clear message in these cases, and also when a SOURCE_ constant no longer points at its own source. The table, the name lists and their order must stay as they are at run time.

The position of a row in SOURCES is its source number, but nothing in the row says so. The array is declared with SOURCE_COUNT entries, and an aggregate initializer with fewer rows than that is legal C++. The missing entry is value-initialized, so its name is a null pointer. The comment at the top of the file admits this: a row left out still compiles and leaves the last entry with a null name. The rule is therefore known and written down, but the compiler does not enforce it.

The null name is the smaller half of the damage. SOURCE_COUNT is 19, so the row that closes the table has number 18. If somebody drops an earlier row, that closing row moves to 17, which is the value of SOURCE_INSTAGRAM, and entry 18 becomes the empty one. Under the present lines this builds without complaint. DefaultSourceNames then passes a null pointer to QCoreApplication::translate for entry 18, and code that uses SOURCE_INSTAGRAM as an index gets another source's row. With the checks in place, SourcesAreNamed finds the null name and returns false, and the assertion for SOURCE_INSTAGRAM fails as well, so the build stops with both causes named.

SOURCES is already constexpr, and so are the string views inside it. The compiler can therefore read the whole table, and static_assert is the natural tool. A check at run time would have to decide what to do with a broken table on a user's machine, and it would report the mistake long after it was made. A unit test would catch it earlier, but only when somebody runs the tests. An assertion next to the table reaches the person who is changing the row, at the moment of the change.

I also consider storing the source number in each row and placing the rows by that number. That would catch any two rows that change places. However, it needs either a new member in ST_SOURCEINFO, which is declared in the header, or a second row type that is converted into the first. It would also touch all the rows, and most of them have no named constant, so the keys would be bare numbers that can be mistyped as easily as a row can be misplaced. Checking the rows that the constants address costs much less and protects the numbers that the code uses by name.

To tell whether a constant points at the right row, I need something that identifies the source. The name is a poor choice, because it is display text that somebody may reword. A marker is better, because it is what ties the row to its site. HasMarker looks through all the markers of a row instead of only the first, since the header describes the markers as being in test order, and a maintainer may have good reason to change that order. SOURCE_QQ, SOURCE_YUPOO, SOURCE_TAOBAO and SOURCE_INSTAGRAM each get one assertion, so the message names the constant that is out of step.

The markers deserve a check of their own. The comment above the table says that a marker without a trailing slash also matches longer host names, so a marker is probably searched for inside the address. If one row's marker is part of another row's marker, any address that contains the longer one also contains the shorter one, and row order alone decides which source wins. Suppose a row gets the marker u"com/". Today that compiles, although u"qq.com/" in the first row contains it from index 3 onwards. Under the new rule, SharesMarker finds it there and returns true, MarkersAreDistinct returns false, and the build stops.

Two details in that comparison matter. Unused marker slots are empty views, and searching for an empty view always succeeds, so SharesMarker has to skip an empty marker before it calls find. A row must also not be compared with itself, because each marker contains itself. MarkersAreDistinct excludes that case by comparing the addresses of the two entries, which is allowed in a constant expression. The loops visit each pair in both directions, so SharesMarker only needs to look for the first row's markers in the second row's. Overlapping markers within one row stay legal, because they lead to the same source.

The sub-kind names have the same weakness on a smaller scale. QQSubKindNames returns a literal list whose order must match QQ_ZONE, QQ_GROUP and QQ_TENCENT_WEIBO, and the combo is filled directly from that list. If the constants are renumbered, or QQ_SUBKIND_COUNT grows to 4, the list still compiles with its three entries in the old order. One assertion inside the function, on the three values and the count, forces whoever changes the constants to look at the list. Building the list from a table indexed by the constants would also work, but that is a lot of machinery for three strings.

One mistake remains possible: two neighbouring rows that have no constant can change places, and every assertion still holds. I prefer to say so in the comment at the top of the file, so that nobody takes the checks for a full proof of the order. A row too many needs no check, because the compiler already rejects more initializers than the array has entries.

Nothing changes at run time. The rows keep their contents, SourceTable still returns the same array by reference, and both name functions translate the same strings in the same order. The existing expectations on DefaultSourceNames and QQSubKindNames should therefore hold without any change, and they are what pins the visible result. The assertions need no separate test, since every successful build confirms them for the present table. While reviewing, it is worth removing a row locally, or giving one row the tail of another row's marker, to see that the message points at the right cause.

@@ -1,8 +1,10 @@
 /*
  * Holds one constant row per source and hands out the whole table by reference, along with the
  * translated combo entries. A row's position is its source number, so rows must stay in step with
- * the SOURCE_ constants: Yupoo at 7, Taobao at 11, Instagram at 17. A row left out still compiles
- * and leaves the last entry with a null name.
+ * the SOURCE_ constants: Yupoo at 7, Taobao at 11, Instagram at 17. The checks after the table stop
+ * the build when a row is left out, when a SOURCE_ constant points at another source's row, or when
+ * a marker is part of another row's marker. Two rows without a constant can still trade places
+ * unnoticed.
  */
 #include "sources/SourceTable.h"
 
@@ -18,6 +20,8 @@
 
 // A marker with a trailing slash must be followed by a path; the three without
 // one (Sina, 1688, PConline) also match longer host names such as sina.com.cn.
+// No marker may be part of another row's marker, or one address would fit both
+// rows.
 constexpr std::array<ST_SOURCEINFO, SOURCE_COUNT> SOURCES = {{
     {QT_TRANSLATE_NOOP("SourceTable", "QQ空间"),
      {u"qq.com/"},
@@ -64,6 +68,54 @@
     {QT_TRANSLATE_NOOP("SourceTable", "花瓣"), {u"huaban.com/"}, {}, 0, -1, {}, {}},
 }};
 
+// A row left out moves the later rows up and leaves the last entry without a name.
+constexpr bool SourcesAreNamed() {
+    for (const ST_SOURCEINFO& source : SOURCES) {
+        if (source.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasMarker(const ST_SOURCEINFO& source, std::u16string_view wanted) {
+    for (const std::u16string_view marker : source.markers) {
+        if (marker == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether a marker of source is part of a marker of other. Empty slots are
+// skipped, because an empty view is found in every text.
+constexpr bool SharesMarker(const ST_SOURCEINFO& source, const ST_SOURCEINFO& other) {
+    for (const std::u16string_view marker : source.markers) {
+        for (const std::u16string_view otherMarker : other.markers) {
+            if (!marker.empty() && otherMarker.find(marker) != std::u16string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Each pair of rows is visited in both directions.
+constexpr bool MarkersAreDistinct() {
+    for (const ST_SOURCEINFO& source : SOURCES) {
+        for (const ST_SOURCEINFO& other : SOURCES) {
+            if (&source != &other && SharesMarker(source, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesAreNamed(), "SOURCES has fewer rows than SOURCE_COUNT");
+static_assert(MarkersAreDistinct(), "a marker is part of another row's marker");
+static_assert(HasMarker(SOURCES[SOURCE_QQ], u"qq.com/"), "SOURCE_QQ is out of step");
+static_assert(HasMarker(SOURCES[SOURCE_YUPOO], u"yupoo.com/"), "SOURCE_YUPOO is out of step");
+static_assert(HasMarker(SOURCES[SOURCE_TAOBAO], u"taobao.com/"), "SOURCE_TAOBAO is out of step");
+static_assert(HasMarker(SOURCES[SOURCE_INSTAGRAM], u"instagram.com/"),
+              "SOURCE_INSTAGRAM is out of step");
+
 } // namespace
 
 // The table has static storage, so the reference and the views inside it stay valid for the whole
@@ -79,6 +131,7 @@
     QStringList names;
     names.reserve(SOURCE_COUNT);
     // Table order is kept, so an entry's index in the list is its source number.
+    // No name is null here; SourcesAreNamed() is asserted after the table.
     for (const ST_SOURCEINFO& source : SOURCES)
         names.append(QCoreApplication::translate("SourceTable", source.name));
     return names;
@@ -87,6 +140,8 @@
 // The order must match QQ_ZONE, QQ_GROUP and QQ_TENCENT_WEIBO (0, 1, 2), because the combo's index
 // is used as the sub-kind.
 QStringList QQSubKindNames() {
+    static_assert(QQ_ZONE == 0 && QQ_GROUP == 1 && QQ_TENCENT_WEIBO == 2 && QQ_SUBKIND_COUNT == 3,
+                  "the sub-kind names are out of step with the QQ_ constants");
     return {QCoreApplication::translate("SourceTable", "QQ空间相册"),
             QCoreApplication::translate("SourceTable", "QQ群相册"),
             QCoreApplication::translate("SourceTable", "腾讯微博相册")};
